When `skin --check DIR` fails on a texture, it gives only the first pixel that differs. One new sprite can shift the packing of the others, so that coordinate rarely tells a maintainer what really changed in the skin. A failed check should also name the sprites that are new, no longer drawn, resized, drawn differently or sliced differently. Sprites that merely sit elsewhere should be counted, not listed as redrawn, and so should those whose stored picture cannot be compared. The existing fault messages, the pass or fail outcome and the plain write mode should stay as they are.

The check already aims to be exhaustive: the comment above `Check` says it counts faults instead of stopping at the first, so that one run lists everything out of date. `SamePixels` works against that aim. Its loop runs only while `same` is true, so the first unequal byte ends it, and the whole texture is summed up in one coordinate.

The comment in that loop has an example: in a texture 256 wide, byte 5130 belongs to pixel 1282, reported as (2, 5). That is correct, but to learn which sprite covers (2, 5) I would have to search the index by hand. Even then I would know only the first sprite affected, not the rest.

Packing makes the coordinate weaker still. `Pack` fills shelves, tallest sprites first, so a new tall sprite can push many others along. The textures then differ almost everywhere although only one picture is new. Comparing the stored and the drawn texture at the same position cannot separate a redrawn sprite from one that has moved, so listing more pixel coordinates would only lengthen the noise.

The stable identity of a sprite is its name. `ui::UISkin` is keyed by name and gives each sprite its texture, rectangle, slice kind and four borders. If I load the stored index and the fresh one through that class, I can take each sprite's pixels from wherever its own texture holds them and compare the two pictures directly. A mere move then stops looking like a redraw.

`SelfCheck` already does half of this. It parses the index text and reads it with `ui::UISkin::Read`, then throws the filled skin away, as its comment says. I turn it into `ReadIndex`, which hands the skin back and puts the failure into `why` instead of printing it. `main` prints that text after the same `skin: ` prefix, so an index that the loader refuses gives the same message and exit code 1 in both modes. The stored index goes through the same function, which means the game's own rules decide whether it can be used.

The PNG decoding moves out of `SamePixels` into `DecodePng`, because the sprite comparison needs decoded pixels too. It fills a `skin::PackedAtlas`, which already has a size and an RGBA buffer. It decodes into local variables first, so a failed decode leaves the target untouched. That matters here: a picture with a width and height but no pixels would let a later copy read past the end of an empty buffer. `SamePixels` keeps its messages for an undecodable file, a wrong size and the first differing pixel.

`Crop` copies one rectangle row by row. `UISkin` promises that a rectangle lies inside the texture size the index states, but the PNG on disk may come from another run and be smaller. So `Crop` compares `xMax()` and `yMax()` with the decoded size and returns an empty vector when the rectangle does not fit. A missing or undecodable texture has width 0, so it takes the same path without a case of its own.

`ReportSprites` puts these parts together. For each drawn sprite it looks up the stored one. An absent name is new. A different width or height is reported as another size, since the pixels cannot then be matched one to one. With equal sizes the two crops are compared. Slicing is checked separately, because borders can change while the pixels stay the same. A second pass over the stored sprites finds the names that are no longer drawn.

Take a sprite of 8x8 pixels in a texture 64 wide, stored at (10, 4) and now drawn at (30, 4) with the same picture. Today the byte comparison sees the old place and the new one as differences, and the report is a coordinate. With the new comparison the first stored row starts at byte 1064 and the first drawn row at byte 1144. Both crops hold 256 equal bytes, so the sprite only adds one to the count of those with another place.

If one pixel of that sprite also changes colour, the crops differ and the output gains a line saying that the sprite is drawn differently, with its name. The sprite still counts as moved as well, because the two facts are independent. If its left border changes from 2 to 3 while its pixels stay, only the slicing line names it.

Some states leave little to compare. When the index file is missing, the sprite report stays silent, since `Check` probably reports that file as a fault already. When the stored index exists but the loader refuses it, one line gives the loader's reason. When no picture can be taken from a stored texture, its sprites are counted instead of being listed one by one as changed, which would bury the real cause. If no sprite differs at all, for instance when the only fault is a stray file, a line says so.

I call the report only inside the `if (faults)` branch, just before the advice to run the tool. A check that passes therefore does no extra decoding and prints nothing new. The report returns nothing and never touches `faults`, so it cannot turn a pass into a failure or the reverse. That also covers a texture whose bytes differ but whose pixels agree: alone it adds no fault, so no sprite report follows.

One assumption needs checking in `Pack`. Its declaration says that the clear pixels of a sprite take the colour of their painted neighbours. I expect that colour to come from the sprite itself and not from its position in the texture, so that a moved sprite keeps identical bytes inside its rectangle. The gutter lies outside the rectangle, so it plays no part in the comparison, and a difference there still shows through the existing pixel message.

A test should write the skin into a scratch directory and confirm that a check of it passes without sprite lines. It should then recolour one pixel inside a known sprite's rectangle in the stored PNG and expect exit code 1, the usual texture fault and exactly that sprite named as drawn differently. Renaming a sprite in the stored index should give one new name and one that is no longer drawn. Truncating a PNG should produce the count of sprites that cannot be compared, without a crash.

@@ -2,13 +2,15 @@
 //
 //     skin                 writes into the source tree's assets/ui/
 //     skin --out DIR       writes into DIR
-//     skin --check DIR     draws afresh and compares with DIR: fails on any byte of the index or any pixel that differs
+//     skin --check DIR     draws afresh and compares with DIR: fails on any byte of the index or any pixel that differs,
+//                          and names the sprites that are new, gone, resized, redrawn or sliced differently
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,19 +59,18 @@
     return static_cast<bool>(out);
 }
 
-// The index must read back through the game's own loader before anything is written or trusted.
-bool SelfCheck(const std::string& text)
+// Reads the text of an index through the game's own loader, which a fresh index must pass before
+// anything is written or trusted. On failure why says what is wrong, and the caller reports it.
+bool ReadIndex(const std::string& text, ui::UISkin& out, std::string& why)
 {
     platform::json::Document document;
     std::string error;
-    ui::UISkin skin;
     if (!document.Parse(text, error)) {
-        std::fprintf(stderr, "skin: the index is not JSON: %s\n", error.c_str());
-        return false;
-    }
-    // The skin filled here is thrown away; what counts is whether the read succeeds.
-    if (auto read = ui::UISkin::Read(document.root(), skin, "the index"); !read) {
-        std::fprintf(stderr, "skin: %s\n", read.ToString().c_str());
+        why = "the index is not JSON: " + error;
+        return false;
+    }
+    if (auto read = ui::UISkin::Read(document.root(), out, "the index"); !read) {
+        why = read.ToString();
         return false;
     }
     return true;
@@ -97,7 +98,8 @@
     return 0;
 }
 
-bool SamePixels(const std::vector<uint8_t>& png, const skin::PackedAtlas& atlas, std::string& why)
+// Fills the size and the pixels of out from a PNG. When it cannot be decoded, out keeps what it held.
+bool DecodePng(const std::vector<uint8_t>& png, skin::PackedAtlas& out)
 {
     int w = 0;
     int h = 0;
@@ -105,10 +107,24 @@
     // Asking for 4 channels makes stb expand the picture to RGBA, the layout it is compared in,
     // whatever the file stores.
     stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-    if (!px) {
+    if (!px)
+        return false;
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(px);
+    return true;
+}
+
+bool SamePixels(const std::vector<uint8_t>& png, const skin::PackedAtlas& atlas, std::string& why)
+{
+    skin::PackedAtlas stored;
+    if (!DecodePng(png, stored)) {
         why = "cannot be decoded";
         return false;
     }
+    const int w = stored.width;
+    const int h = stored.height;
     // The sizes must agree before the loop runs, because it walks the decoded pixels by the length
     // of the drawn ones.
     bool same = w == atlas.width && h == atlas.height;
@@ -116,7 +132,7 @@
         why = "is " + std::to_string(w) + "x" + std::to_string(h) + ", drawn " + std::to_string(atlas.width) + "x" +
               std::to_string(atlas.height);
     for (size_t i = 0; same && i < atlas.rgba.size(); ++i)
-        if (px[i] != atlas.rgba[i]) {
+        if (stored.rgba[i] != atlas.rgba[i]) {
             // Four bytes make a pixel: in a texture 256 wide, byte 5130 belongs to pixel 1282,
             // reported as (2, 5).
             const size_t pixel = i / 4;
@@ -124,14 +140,89 @@
                   std::to_string(pixel / static_cast<size_t>(w)) + ")";
             same = false;
         }
-    stbi_image_free(px);
     return same;
+}
+
+// Copies a sprite's pixels out of its texture, row after row. The result is empty when the rectangle
+// reaches beyond the picture: the index and the texture may come from different runs, and a texture
+// that could not be read has no size.
+std::vector<uint8_t> Crop(const skin::PackedAtlas& picture, const ui::Rect& rect)
+{
+    std::vector<uint8_t> pixels;
+    if (rect.xMax() > static_cast<float>(picture.width) || rect.yMax() > static_cast<float>(picture.height))
+        return pixels;
+    const size_t left = static_cast<size_t>(rect.x) * 4;
+    const size_t length = static_cast<size_t>(rect.width) * 4;
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    for (size_t y = static_cast<size_t>(rect.yMin()); y < static_cast<size_t>(rect.yMax()); ++y) {
+        const uint8_t* row = picture.rgba.data() + y * stride + left;
+        pixels.insert(pixels.end(), row, row + length);
+    }
+    return pixels;
+}
+
+// Tells which sprites lie behind the faults. Sprites are matched by name and compared wherever each
+// texture holds them, because one new sprite can shift the packing of the others.
+void ReportSprites(const fs::path& dir, const skin::Packed& packed, const ui::UISkin& drawn)
+{
+    std::vector<uint8_t> bytes;
+    // Without an index there is nothing to look sprites up in, and Check has told that it is gone.
+    if (!ReadBytes(dir / kIndexFile, bytes))
+        return;
+    ui::UISkin stored;
+    std::string why;
+    if (!ReadIndex(std::string(bytes.begin(), bytes.end()), stored, why)) {
+        std::fprintf(stderr, "skin: the stored sprites cannot be compared: %s\n", why.c_str());
+        return;
+    }
+    std::map<std::string, skin::PackedAtlas> before;
+    for (const auto& atlas : stored.index().atlases)
+        if (ReadBytes(dir / FileName(atlas.texture), bytes))
+            DecodePng(bytes, before[atlas.texture]);
+    std::map<std::string, skin::PackedAtlas> after;
+    for (const auto& atlas : packed.atlases)
+        after.emplace(atlas.texture, atlas);
+
+    size_t changes = 0;
+    size_t moved = 0;
+    size_t unread = 0;
+    const auto tell = [&changes](const std::string& name, const char* what) {
+        std::fprintf(stderr, "skin: sprite %s %s\n", name.c_str(), what);
+        ++changes;
+    };
+    for (const auto& [name, now] : drawn.sprites()) {
+        const ui::UISkinSprite* was = stored.Find(name);
+        if (!was) {
+            tell(name, "is new");
+            continue;
+        }
+        if (was->rect.width != now.rect.width || was->rect.height != now.rect.height)
+            tell(name, "has another size");
+        else if (const auto pixels = Crop(before[was->texture], was->rect); pixels.empty())
+            ++unread;
+        else if (pixels != Crop(after[now.texture], now.rect))
+            tell(name, "is drawn differently");
+        if (was->slice != now.slice || was->left != now.left || was->top != now.top || was->right != now.right ||
+            was->bottom != now.bottom)
+            tell(name, "is sliced differently");
+        if (was->texture != now.texture || was->rect.x != now.rect.x || was->rect.y != now.rect.y)
+            ++moved;
+    }
+    for (const auto& [name, was] : stored.sprites())
+        if (!drawn.Find(name))
+            tell(name, "is no longer drawn");
+    if (moved)
+        std::fprintf(stderr, "skin: sprites with another place in the textures: %zu\n", moved);
+    if (unread)
+        std::fprintf(stderr, "skin: sprites without a stored picture to compare: %zu\n", unread);
+    if (!changes && !moved && !unread)
+        std::fprintf(stderr, "skin: no sprite differs in pixels, slicing or place\n");
 }
 
 // Counts faults instead of stopping at the first, so one run lists everything that is out of date.
 // The index must match byte for byte, while a texture may differ in bytes as long as its pixels
-// agree.
-int Check(const fs::path& dir, const skin::Packed& packed, const std::string& index)
+// agree. The sprites behind the faults are named at the end; they add no faults of their own.
+int Check(const fs::path& dir, const skin::Packed& packed, const std::string& index, const ui::UISkin& drawn)
 {
     int faults = 0;
     std::vector<uint8_t> committed;
@@ -167,6 +258,7 @@
         }
     }
     if (faults) {
+        ReportSprites(dir, packed, drawn);
         std::fprintf(stderr, "skin: run tools/skin to bring %s up to date\n", dir.c_str());
         return 1;
     }
@@ -200,7 +292,11 @@
     const skin::Packed packed = skin::Pack(sprites);
     const std::string index = skin::IndexText(packed.index);
     // Runs in both modes, so an index the loader refuses is neither written nor compared.
-    if (!SelfCheck(index))
+    ui::UISkin drawn;
+    std::string why;
+    if (!ReadIndex(index, drawn, why)) {
+        std::fprintf(stderr, "skin: %s\n", why.c_str());
         return 1;
-    return check ? Check(dir, packed, index) : Write(dir, packed, index);
-}
+    }
+    return check ? Check(dir, packed, index, drawn) : Write(dir, packed, index);
+}
